The convolution type always uses its impulse response at full length. A recorded response often carries a long, noisy tail, and shortening it means preparing another array by hand, with a fade so that the cut does not click. Users should be able to do this from the spec. `ir_length_ms` keeps the first part of the response, and 0 keeps all of it. `ir_fade_ms` fades out the end of what is kept, and 0 leaves it alone. Both default to 0, count time at the chain's rate and leave the built-in unit impulse untouched. Specs without them behave as before.

At present `make_convolution` prepares the response in two ways only. When no `ir` is given it installs a one-frame impulse, and when the response has another rate it resamples it. The samples then go to `ConvolutionEffect` at whatever length they have. The key table ends with `partition` and offers nothing that acts on the response's duration, so a user who wants only the first half second of a long recording has to slice and fade the array before writing the spec.

That matters for more than convenience. The length of the response decides how many partitions the convolver stores, and with `partition` at 0 it also decides the partition size, which is the latency. A response of 3 s at 48000 Hz is 144000 frames, which leads to the maximum partition of 16384 frames. Cut to 500 ms it is 24000 frames, and the smallest power of two whose eight partitions cover that is 4096. So shortening the tail saves work and also reduces the delay.

I want two keys rather than one. A bare cut in the middle of a decaying tail leaves a step at the end of the response, and that step is audible as a click on transients. A fade with a fixed built-in length would suit some responses and spoil short ones, so the user chooses it. The fade is also useful alone, for a recording that already stops abruptly, so it applies to the end of the response whether or not a cut has been made.

The values need somewhere to live. `ConvolutionParams` belongs to the effect, and the effect has no use for them: by the time it is built, the response already has its final shape. I therefore derive a small struct from it in this file, holding the two extra floats, and use that as the `P` of the table. A pointer to a member of the base converts to a pointer to a member of the derived struct, so the existing `Key<P>` rows work as they stand, and the effect's constructor takes the derived object as a `ConvolutionParams` reference.

The shaping comes after the resampling step. At that point the samples are at the chain's rate, or were given with a rate of 0, which means the same thing, so one conversion from milliseconds to frames serves both cases. Cutting first would save some resampling of discarded audio, but the resampler treats the signal as silent after its end, so its filter would smooth the cut edge and blur the fade. Done afterwards, the kept frames are the same ones the full response would have had.

Take a chain at 8000 Hz with a mono response of eight frames, all 1.0. Today all eight reach the convolver. With `ir_length_ms` at 0.5, four frames remain, each still 1.0. If `ir_fade_ms` is 0.25 as well, the fade covers two frames with gains of 2/3 and 1/3, so the response becomes 1, 1, 2/3, 1/3. The ramp is linear and stops short of zero, so no kept frame is silenced and the arithmetic needs no library cosine.

The edges need some care. A positive length that rounds to no frames, such as 0.001 ms at 48000 Hz, still keeps one frame, because an empty response would be refused by the effect. A length beyond the end keeps everything, and a fade longer than the response covers the whole of it. The comparisons happen in double before any conversion to an integer, so a huge or infinite value is harmless. Zero, negative values and NaN leave the response alone. An array given empty stays empty and still reaches the effect's own refusal.

The unit impulse is the case that could go wrong quietly. It is a single frame, so any fade of at least one frame would halve it and change the level of a signal meant to pass as it is. I clear the fade in that branch, next to the line that clears the rate. The cut needs no such treatment, since at least one frame always stays.

The new rows go at the end of the table. Keys are read in table order, and the first unusable value is the one reported, so appending leaves the order of the existing keys and their errors alone. `ir_length_ms` carries `sizes_memory`, since it determines how much the convolver stores, and the comment that names those keys has to include it. The comment saying that samples arrive exactly as given must also be narrowed to the state before the shaping. One consequence is that when the rates match, a non-finite sample beyond the cut is dropped before the effect checks the response.

Tests should pin down that a response cut by the key gives the same output as the same array sliced by hand, that the fade gains match the example above for mono and for interleaved channels, and that both keys at 0 give the same bits as a spec without them. They should also cover the impulse with a fade set, a length below one frame, and a response recorded at another rate. Any test or document that lists the convolution keys probably needs the two new ones, which still has to be checked.

@@ -1,4 +1,8 @@
 // Parameter tables of the space types: the reverb and convolution.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 #include "effects/space/convolution.hpp"
 #include "effects/space/reverb.hpp"
 #include "pipeline/factory.hpp"
@@ -25,7 +29,7 @@
 }
 
 // Keys are listed in catalogue order; size and predelay_ms carry sizes_memory, as do the
-// convolution's ir, predelay_ms and partition.
+// convolution's ir, predelay_ms, partition and ir_length_ms.
 EffectType reverb_type() {
     using P = ReverbParams;
     return effect_type<P>(
@@ -55,11 +59,48 @@
         construct<ReverbEffect, P>);
 }
 
+// The keys of `convolution` as the table reads them: the effect's own, then those that shape the
+// response before the effect is built.
+struct ConvolutionKeys : ConvolutionParams {
+    float ir_length_ms;  // the part of the response kept, from its start, ms; 0: all of it
+    float ir_fade_ms;    // fade-out at the end of the part kept, ms; 0: none
+};
+
+// `ms` in whole frames, at most `most`; 0 for a time of 0 or below (or NaN).
+std::size_t frames_of(float ms, int sample_rate, std::size_t most) {
+    const double frames = std::round(static_cast<double>(ms) * sample_rate / 1000.0);
+    if (!(frames > 0.0)) {
+        return 0;
+    }
+    return frames < static_cast<double>(most) ? static_cast<std::size_t>(frames) : most;
+}
+
+// Cuts a response at the chain's rate to its first length_ms, then fades out its last fade_ms.
+void shape_tail(AudioValue& ir, float length_ms, float fade_ms, int sample_rate) {
+    const std::size_t channels = static_cast<std::size_t>(ir.channels);
+    if (length_ms > 0.0f) {
+        // A length below one frame still keeps one: an empty response would be refused.
+        const std::size_t kept = std::max<std::size_t>(frames_of(length_ms, sample_rate, ir.frames), 1);
+        ir.frames = std::min(ir.frames, kept);
+        ir.samples.resize(ir.frames * channels);
+    }
+    // A linear ramp, from the last frame (i = 0) backwards; no frame is silenced.
+    const std::size_t fade = frames_of(fade_ms, sample_rate, ir.frames);
+    for (std::size_t i = 0; i < fade; ++i) {
+        const float gain = static_cast<float>(i + 1) / static_cast<float>(fade + 1);
+        float* frame = ir.samples.data() + (ir.frames - 1 - i) * channels;
+        for (std::size_t c = 0; c < channels; ++c) {
+            frame[c] *= gain;
+        }
+    }
+}
+
 // The response the convolver is built with: a unit impulse when none is
 // given (the signal passes as it is), and a response recorded at another rate
-// resampled to the chain's ("high" quality: flat to 0.9 x the lower Nyquist).
-std::unique_ptr<Effect> make_convolution(ConvolutionParams params, int sample_rate, int channels) {
-    // ir is edited in place on params, which is a by-value copy, so the caller's ConvolutionParams
+// resampled to the chain's ("high" quality: flat to 0.9 x the lower Nyquist),
+// then cut and faded as the keys ask.
+std::unique_ptr<Effect> make_convolution(ConvolutionKeys params, int sample_rate, int channels) {
+    // ir is edited in place on params, which is a by-value copy, so the caller's ConvolutionKeys
     // is not changed.
     AudioValue& ir = params.ir;
     // With no response given, a one-frame mono impulse of 1.0 is installed and marked given, so
@@ -70,6 +111,7 @@
         ir.channels = 1;
         ir.given = true;
         params.ir_sample_rate = 0;  // an impulse is the same at every rate
+        params.ir_fade_ms = 0.0f;   // and has no tail to fade
     } else if (params.ir_sample_rate > 0 && params.ir_sample_rate != sample_rate && ir.frames > 0 &&
                ir.channels > 0) {
         // Resampling runs only when a rate is given, differs from the chain's, and the response is
@@ -86,14 +128,15 @@
         params.ir_sample_rate = sample_rate;
     }
     // A rate of 0, or one equal to the chain's, reaches this line with the samples exactly as
-    // given.
+    // given; the cut and the fade count frames at the chain's rate either way.
+    shape_tail(ir, params.ir_length_ms, params.ir_fade_ms, sample_rate);
     return std::make_unique<ConvolutionEffect>(params, sample_rate, channels);
 }
 
 // make_convolution takes the place of construct<> here, so the response is prepared before the
 // effect is built.
 EffectType convolution_type() {
-    using P = ConvolutionParams;
+    using P = ConvolutionKeys;
     return effect_type<P>(
         "convolution", kFamily,
         "convolution with an impulse response (mono: every channel; else one per channel), "
@@ -119,7 +162,18 @@
              .note("0: chosen from the response's length (256 to 16384 frames); else a power of "
                    "two from 64 to 65536; the latency in frames")
              .example(64)
-             .sizes_memory()},
+             .sizes_memory(),
+         Key<P>("ir_length_ms", &P::ir_length_ms, 0.0f, kMilliseconds)
+             .at_least(0.0)
+             .rounds_to_samples()
+             .note("keeps the response's first part, at least one frame; 0: the whole response")
+             .example(5.0f)
+             .sizes_memory(),
+         Key<P>("ir_fade_ms", &P::ir_fade_ms, 0.0f, kMilliseconds)
+             .at_least(0.0)
+             .rounds_to_samples()
+             .note("linear fade-out at the end of the response as kept, at most all of it; 0: none")
+             .example(20.0f)},
         make_convolution);
 }
 
